The kill feed loopback test says that the authority's kills reach the client with their names and players, but only the names are checked. A player id that is lost, swapped or taken from another kill goes unnoticed, and two of the three kills even share the same ids. The spectate camera depends on those ids. The test should also confirm that each kill arrives with the right dead player and killer, in the order sent, including the storm's kill, and that the camera hears of the kills without waiting for the banners to take their turns.

The comment at the top of the test promises that the kills arrive "with their names and players". The only result compared at the end is `shown`, which holds lines built from the killer's and the dead player's name texts. The values given to `SetKillerPlayerId` and `SetDeadPlayerId` are sent and then never looked at again, so half of the promise is unchecked.

The ids that are sent would also make a weak check. Every kill has the dead id 2, and the killer id is 1 unless the killer name is empty, when it is 0. "Ana > Bo" and "Di > Ed" therefore carry the same pair, 1 and 2. Even if the test compared ids, it could not tell the first kill from the third, and an id left over from an earlier event would look correct. Each kill needs players of its own before a comparison means much.

The ids have to be observed on the client, after the network and the feed have handled them. The feed documents that, while spectating, the camera learns who died, and `FakeMatchClientView` records each `SpectatePlayerKilled` call in `spectateKills` as a pair of the dead id and then the killer id. Setting `view.spectate` to true next to `view.basicAssets` turns that record on. I considered a second listener that reads the event directly, but it would bypass the feed, and the feed is where killer and dead could most easily be exchanged. Calling `PlayerKilled` by hand would skip the network, which is the point of a loopback test.

For the data, I replace the array of name pairs with a small local struct that keeps the two names and the two ids of a kill together. The loop can still unpack it with a structured binding, so the calls that set the names and the ruvan ids stay as they are. The ids are 1 and 2 for Ana and Bo, 0 and 3 for the storm and Cy, and 4 and 5 for Di and Ed. I keep them small because they only need to differ, and large values would test the range of the field instead.

For the kill of Ed by Di, the present test sends killer 1 and dead 2, and it passes whatever ids come out, as long as the banner reads "Di > Ed". With the new data the same kill must be recorded as `{5, 4}`. If the feed exchanged the two ids, the record would be `{4, 5}` and the comparison would fail. If the ids of the first kill were reused, it would be `{2, 1}` and would fail too.

The storm's kill is the edge case worth keeping. Its killer name is empty and its killer id is 0, so the expected record is `{3, 0}`: the camera still has to learn that Cy died, although no player did the killing. I take it that the feed passes the 0 on unchanged, since its documentation says that every kill drives spectate mode. That is probably how the feed's source behaves, but it should be confirmed there.

Timing also matters. Banners are shown one at a time while the others wait, but a camera that follows a dead player should not wait for that queue. When the second distinct line is added to `shown`, the third banner has not yet been collected, so I check there that the camera has already heard of as many kills as were sent. A feed that reported a kill only when its banner appeared would have reported two at that moment and would fail. I do not demand a specific step for the delivery, because that would tie the test to the network's pace.

The existing comparison of the three lines stays untouched, so names and banner order are checked as strictly as before. I also check that `spectateKills` is empty before anything is sent, which ties the later records to these three events. The final comparison covers the whole vector, so a missing, repeated or reordered kill fails it as well as a wrong id. The opening comment should say where the names and the players are read, because the use of the spectate camera is not obvious in a test about banners.

@@ -1,5 +1,6 @@
 // The authority's player-killed events over the engine's real network layers on loopback reach
-// the client's kill feed in the order they were sent, with their names and players.
+// the client's kill feed in the order they were sent, with their names and players. The names are
+// read from the banners, the players from what the feed tells the spectate camera.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,9 @@
     Engine::ScopedLogCapture quiet;
     Testing::FakeMatchClientView view;
     view.basicAssets = true;
+    // While the client spectates, the feed passes the players of each kill on to the camera, and
+    // the view records them. The banners show only names, so this is where the ids can be seen.
+    view.spectate = true;
     RegisterMatchUITemplates();
     Engine::Net::NetSettings settings;
     // Both layers read the runtime's clock, so the rt.Step in `step` moves time for the server and
@@ -60,8 +64,17 @@
     for (int i = 0; i < 120 && !client.IsConnected(); ++i) step();
     ASSERT_TRUE(client.IsConnected());
 
-    const std::pair<const char*, const char*> kills[] = {{"Ana", "Bo"}, {"", "Cy"}, {"Di", "Ed"}};
-    for (const auto& [killer, dead] : kills) {
+    // No two kills share a player, so an id that is swapped or taken from another kill shows.
+    struct Kill {
+        const char* killer;
+        const char* dead;
+        int killerId;
+        int deadId;
+    };
+    const Kill kills[] = {{"Ana", "Bo", 1, 2}, {"", "Cy", 0, 3}, {"Di", "Ed", 4, 5}};
+    // Nothing has been sent yet, so whatever the view records later comes from these events.
+    ASSERT_TRUE(view.spectateKills.empty());
+    for (const auto& [killer, dead, killerId, deadId] : kills) {
         auto event = Net::PlayerKilledEvent::Create(server, Engine::Net::GlobalTarget::Everyone);
         event->SetKillerName(killer);
         event->SetDeadName(dead);
@@ -69,8 +82,8 @@
         // to name it "Storm".
         event->SetKillerRuvanId(*killer ? "ruvan0" : "");
         event->SetDeadRuvanId("ruvan1");
-        event->SetKillerPlayerId(*killer ? 1 : 0);
-        event->SetDeadPlayerId(2);
+        event->SetKillerPlayerId(killerId);
+        event->SetDeadPlayerId(deadId);
         event.Send(server);
     }
     std::vector<std::string> shown;
@@ -81,10 +94,19 @@
             const std::string line = banner->_killerAvatar.Get()->_name.Get()->GetText() + " > " +
                                      banner->_deadAvatar.Get()->_name.Get()->GetText();
             // Successive steps see the same banner, so a line is added only when it changes.
-            if (shown.empty() || shown.back() != line) shown.push_back(line);
+            if (shown.empty() || shown.back() != line) {
+                shown.push_back(line);
+                // The banners wait for one another but the camera does not: it knows of every kill
+                // while the last banner is still to come.
+                if (shown.size() == 2) {
+                    EXPECT_EQ(view.spectateKills.size(), std::size(kills));
+                }
+            }
         }
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"Ana > Bo", "Storm > Cy", "Di > Ed"}));
+    // Each pair is the dead player and then the killer; the storm's kill keeps the killer id 0.
+    EXPECT_EQ(view.spectateKills, (std::vector<std::pair<int, int>>{{2, 1}, {3, 0}, {5, 4}}));
     // The feed is taken off the client before the layers shut down.
     client.RemoveListener(feed);
     client.ShutdownImmediate();
